The tests of whether a file is still ours make a recorded size or time differ only on its own. Real saves change time and bytes together, often size too, and no check settles which answer such a file gets. Please cover combined differences in identity, size, time and bytes, for a full record and for a hash alone. Also cover differences that should not count: a file rewritten and then put back, or changed permissions. A file that is gone or unreadable should get that answer whatever was recorded, and the refused read should be checked against a full record too.

The table describes each case by what another program does to the disk (`meanwhile`) and by how the recorded information differs (`recorded_then`). The two rows that alter the record leave `meanwhile` null: one adds 2 to the size, the other takes 1 from the time. Each therefore has one differing field and unchanged bytes, and each expects `same` from the hash alone.

That is not how files usually change. An editor that saves a file moves its time and rewrites its bytes in one go, and often changes its length as well. `compare` returns a single `Sameness`, so when several things differ it has to choose one, and the words the player reads probably depend on that choice. If someone swapped the size and time tests inside `compare`, the two rows would still pass, because neither lets the fields compete.

The intended order is already stated where `compare` is declared: identity, size and time come first, where they were recorded, and the bytes decide. The enumerators `replaced`, `resized`, `touched` and `other_bytes` follow the same order. I take that as the contract and expect nothing beyond it. The implementation itself should need no change.

I want two kinds of coverage. The table is the right home for situations with a name, such as a file saved again with other bytes of the same length. A table row for every combination would be long and hard to check by eye, though, so the full set goes into a test of its own. Four independent differences give sixteen combinations, and a loop over the bits of a counter covers them all, including the one where nothing differs.

Take the file saved again at the same length. The disk gets `other` in place, with size and time kept, and the record's time is one less than the disk's. The full record must answer `touched`, since time is looked at before the bytes, while the hash alone must answer `other_bytes`. Today the row with a changed time has a null `meanwhile`, so it expects `touched` and `same`, and the two answers never differ over the bytes.

In the exhaustive test, take the counter value 6, which sets the size and time bits. The record's size and time are each one more than the disk's, while identity and hash agree. The expected answers are `resized` for the full record and `same` for the hash alone. With the value 15 everything differs, and the answers become `replaced` and `other_bytes`. The record is altered here rather than the disk, because the fake offers no simple way to move one field and hold the others.

Some of these records cannot arise from a real file, for example a different size with the same hash. I keep them anyway: `compare` is a function of two plain structures, and its order shows most clearly when each field varies freely. The assertion text names the fields that differ, so a failing combination can be identified without decoding the counter.

The same loop also compares every record with a file that is gone and with one that cannot be read. Those answers must win over any difference, because the information in an `OnDisk` that was not read is just its defaults. I build the two values directly and give them plausible error kinds, `not_found` and `access_denied`, so that they look like what `look_at` would report.

Differences that must not count matter just as much. A file rewritten in place and then put back has its old bytes, size and time, so both forms of record should say `same`. Changed permission bits should also leave the answer at `same`, since mode is not among the things the contract compares and no enumerator exists for it. In the other direction, an equal object number on another device is a different file, because `FileId` compares both parts, so that row expects `replaced`. That row makes the comment on `recorded_then` wrong where it says the disk kept the file's identity, so I reword it to say that the function supplies a difference `meanwhile` does not make.

The loop over the table currently spells out two assertions, one for the full record and one for the hash alone, and the refused read repeats only the second form. With a third test needing both, I prefer a small helper that takes the full record and derives the hash-only one from it. It first asserts that the record really carries what the disk said, since otherwise both comparisons would silently be the same one. The cost is that a failure points at the helper's line, which is why it takes a description and attaches it to every assertion.

For the refused read, a full record needs a look at the file before the failure is set up. So that test reads the file once, asserts that the read worked, and only then makes "read" fail with "Permission denied". The existing expectations about `read`, `gone` and the `access_denied` kind stay as they are, and the final comparison covers the full record as well as the hash.

I considered driving every combination through the disk with `put_file` and `overwrite_in_place`. That would depend on how the fake assigns times and object numbers, which is not the subject here, and an unexpected time could hide which rule gave the answer. Starting from one real `look_at` and altering copies of its `info` keeps the values realistic and the differences exact. No check is loosened: the existing rows keep their expectations, and the helper makes the same two comparisons with the same hash, since the table's record already holds the SHA-256 of `kBytes`.

@@ -28,18 +28,33 @@
   return "?";
 }
 
+// Both answers for one file: against all that the run recorded when it read
+// it, as the edit checks, and against the hash alone, as a journal can.
+void expect_compared(const Recorded& then, const OnDisk& now, Sameness with_identity,
+                     Sameness hash_alone, const std::string& what) {
+  ASSERT_TRUE(then.read.has_value()) << what;
+  EXPECT_STREQ(name_of(compare(then, now)), name_of(with_identity)) << what;
+  EXPECT_STREQ(name_of(compare({then.sha256, {}}, now)), name_of(hash_alone)) << what;
+}
+
 TEST(StillOurs, WhatWasRecordedAgainstWhatTheDiskSaysNow) {
   std::string other = kBytes;
   other[other.find("a.png")] = 'z';
   struct Case {
     const char* what;
     std::function<void(fake::FakeDisk*)> meanwhile;
-    // What the run recorded when it read the file, where that differs from
-    // the file as it is now though the disk kept its identity.
+    // Alters what the run recorded when it read the file, for a difference
+    // from the file as it is now that `meanwhile` does not make.
     std::function<void(FileInfo*)> recorded_then;
     Sameness with_identity, hash_alone;  // as the edit checks, and as a journal can
   } cases[] = {
       {"left alone", nullptr, nullptr, Sameness::same, Sameness::same},
+      {"rewritten in place and put back",
+       [&](fake::FakeDisk* d) {
+         d->overwrite_in_place(kFile, other);
+         d->overwrite_in_place(kFile, kBytes);
+       },
+       nullptr, Sameness::same, Sameness::same},
       {"rewritten in place, its size and time kept",
        [&](fake::FakeDisk* d) { d->overwrite_in_place(kFile, other); }, nullptr,
        Sameness::other_bytes, Sameness::other_bytes},
@@ -53,6 +68,20 @@
        Sameness::resized, Sameness::same},
       {"its time changed, its size kept", nullptr, [](FileInfo* i) { --i->modified; },
        Sameness::touched, Sameness::same},
+      {"saved again with other bytes of the same length",
+       [&](fake::FakeDisk* d) { d->overwrite_in_place(kFile, other); },
+       [](FileInfo* i) { --i->modified; }, Sameness::touched, Sameness::other_bytes},
+      {"saved again with other bytes of another length",
+       [&](fake::FakeDisk* d) { d->overwrite_in_place(kFile, other); },
+       [](FileInfo* i) {
+         i->size += 2;
+         --i->modified;
+       },
+       Sameness::resized, Sameness::other_bytes},
+      {"the same object number on another device", nullptr,
+       [](FileInfo* i) { ++i->id.device; }, Sameness::replaced, Sameness::same},
+      {"its permissions changed, nothing else", nullptr, [](FileInfo* i) { i->mode ^= 0222; },
+       Sameness::same, Sameness::same},
       {"removed", [](fake::FakeDisk* d) { d->remove_file(kFile, nullptr); }, nullptr,
        Sameness::gone, Sameness::gone},
       {"a link to nothing in its place",
@@ -84,8 +113,7 @@
     const OnDisk now = look_at(disk, kFile, &bytes);
     // A file not read says why, for the words of what became of it.
     EXPECT_EQ(now.why.kind == DiskError::none, now.read) << c.what;
-    EXPECT_STREQ(name_of(compare(with_identity, now)), name_of(c.with_identity)) << c.what;
-    EXPECT_STREQ(name_of(compare({sha256_hex(kBytes), {}}, now)), name_of(c.hash_alone)) << c.what;
+    expect_compared(with_identity, now, c.with_identity, c.hash_alone, c.what);
   }
 }
 
@@ -105,13 +133,61 @@
 TEST(StillOurs, AFileThatCannotBeReadSaysWhy) {
   fake::FakeDisk disk;
   disk.put_file(kFile, kBytes);
+  std::string bytes;
+  const OnDisk then = look_at(disk, kFile, &bytes);
+  ASSERT_TRUE(then.read);
   disk.fail("read", kFile, "Permission denied");
-  std::string bytes;
   const OnDisk now = look_at(disk, kFile, &bytes);
   EXPECT_FALSE(now.read);
   EXPECT_FALSE(now.gone);
   EXPECT_EQ(now.why.kind, DiskError::access_denied);
-  EXPECT_STREQ(name_of(compare({sha256_hex(kBytes), {}}, now)), name_of(Sameness::unreadable));
+  expect_compared({sha256_hex(kBytes), then.info}, now, Sameness::unreadable,
+                  Sameness::unreadable, "read refused");
+}
+
+// Identity, then size, then time, then the bytes: every set of differences,
+// and a file that was not read whatever was recorded of it.
+TEST(StillOurs, OfSeveralDifferencesTheFirstInOrderIsTheAnswer) {
+  fake::FakeDisk disk;
+  disk.put_file(kFile, kBytes);
+  std::string bytes;
+  const OnDisk now = look_at(disk, kFile, &bytes);
+  ASSERT_TRUE(now.read);
+  OnDisk gone;
+  gone.gone = true;
+  gone.why.kind = DiskError::not_found;
+  OnDisk unreadable;
+  unreadable.why.kind = DiskError::access_denied;
+
+  for (unsigned differs = 0; differs < 16; ++differs) {
+    Recorded then{sha256_hex(kBytes), now.info};
+    std::string what = "differs:";
+    Sameness with_identity = Sameness::same, hash_alone = Sameness::same;
+    // From the last in order to the first, which has the last word.
+    if (differs & 8) {
+      then.sha256 = sha256_hex(kBytes + "\r\n");
+      with_identity = hash_alone = Sameness::other_bytes;
+      what += " bytes";
+    }
+    if (differs & 4) {
+      ++then.read->modified;
+      with_identity = Sameness::touched;
+      what += " time";
+    }
+    if (differs & 2) {
+      ++then.read->size;
+      with_identity = Sameness::resized;
+      what += " size";
+    }
+    if (differs & 1) {
+      ++then.read->id.object;
+      with_identity = Sameness::replaced;
+      what += " identity";
+    }
+    expect_compared(then, now, with_identity, hash_alone, what);
+    expect_compared(then, gone, Sameness::gone, Sameness::gone, what);
+    expect_compared(then, unreadable, Sameness::unreadable, Sameness::unreadable, what);
+  }
 }
 
 }  // namespace
